DocStringParser misjudges where a `:param` or `:returns:` field begins and ends. A description that mentions `:param` in the middle of a sentence is cut off there, and so is a parameter text. The returns text swallows any `:raises` or `:param` field that follows it. When the docstring's first line is itself a field, that line becomes the short description and the field is lost.

`:param` and `:returns:` should count as fields only at the start of a line, indented or not, the first line included. Returns text should stop at a following `:param`, `:return` or `:raises` field, so that rendered snippet documentation is complete and correctly sorted.

The three regexes on `DocStringParser` decide what a field is, and none of them looks at where the marker stands. `PARAM_OR_RETURNS_REGEX` is just `:(?:param|returns)`, so `search` stops at the first such text anywhere in the long description, even inside a sentence. `PARAM_REGEX` ends a parameter text at any `:param`, `:return` or `:raises`, again wherever it occurs. `RETURNS_REGEX` has the opposite fault: its `doc` group is a greedy `.*` under the dotall flag, so it runs to the end of the fields and takes in everything behind it.

The order of work in `parse_docstring` adds another fault. It splits off the first line as the short description before it looks for fields, and it returns at once when there is no second line. A field on the first line is therefore never seen as one.

Take a docstring whose long description is "Reads the :param lines of a docstring." followed by a blank line and `:param a: x`. Today the search matches inside the sentence, so `long_description` becomes "Reads the" and the rest of the sentence goes into `fields`, where nothing picks it up. With the marker tied to the start of a line, the search passes over the sentence and matches at `:param a: x`. The long description then stays whole and the parameter is still found.

Now take `:returns: the id` on the first line and `:raises KeyError: no such id` on the second. Today the first line is the short description, the second is the long description, and `returns` stays empty. If a summary line precedes these two, the returns field is found, but its `doc` group also contains the whole `:raises` line. Under the new rules the short and long descriptions are empty in the first case, and in both cases the `doc` group is "the id" plus its line feed, ending just before `:raises`.

I define the start and the end of a field once, as two pattern pieces, and build the regexes from them, so the three cannot drift apart. The start is `^[ \t]*:` under `re.M`. Indentation has to be allowed because fields are often set deeper than the summary, and the common indentation that gets removed does not always bring them to column zero. The end is a lookahead for a line that starts with `:param`, `:return` or `:raises`, or for the end of the text. Those are the same three markers `PARAM_REGEX` already stops at, so I only change where they count and give `RETURNS_REGEX` the same stop.

For the first line, I could test whether the short description looks like a field and then patch the result. It is simpler to search the whole cleaned text first, set the fields apart, and split only what precedes them into short and long description. The early return then has to go, because a docstring of one line can now hold a field. For an ordinary docstring this gives the same values as today: the long description is stripped at both ends, and the fields are stripped as before.

A docstring whose only field is `:raises` keeps that text in its long description, as now. The result has no entry for raised exceptions, so cutting the text out would lose it without a trace. The visible changes are that two fields written on one line are no longer separated, and that the regex attributes have new patterns. A subclass that replaces `PARAM_OR_RETURNS_REGEX` will now have it applied to the first line too; I think that is what such a subclass would want.

Tests should pin down a marker inside a sentence, in both the long description and a parameter text. They should also cover `:returns:` followed by `:raises` and by `:param`, and an indented field. A one-line `:returns: the id` should give an empty short description and a filled `returns`. A plain docstring with summary, description, two parameters and a returns field should keep its present result, to show that the reordering changes nothing there.

@@ -1,12 +1,21 @@
 // Docstring parsing: short and long description, ":param name: text" fields
-// and the ":returns: " text of a snippet's primary function.
+// and the ":returns: " text of a snippet's primary function. A field starts at
+// the start of a line, the first line included; the same marker inside a
+// sentence is part of the text around it.
 #include "docstring.hpp"
 
+#include <string>
 #include <vector>
 
 namespace clipkit {
 
 namespace {
+
+// Pieces of the field patterns, for re.M: what a field starts with (the start
+// of a line, indentation aside), and where its text ends (before the next
+// field, or at the end of the fields).
+const std::string kFieldStart = "^[ \\t]*:";
+const std::string kFieldEnd = "(?=" + kFieldStart + "(?:param|return|raises)|\\Z)";
 
 // Indentation and blank lines normalised the way docstrings are usually
 // cleaned: common indentation of the lines after the first removed, blank
@@ -59,20 +68,19 @@
     if (!truthy(docstring)) return docs;
 
     nb::object text = cls.attr("trim")(docstring.attr("lstrip")(S("\n")));
+    // The fields are set apart before the descriptions are split: the first
+    // field may be the first line, and then there is no description.
+    nb::object fields = S("");
+    nb::object found = cls.attr("PARAM_OR_RETURNS_REGEX").attr("search")(text);
+    if (!found.is_none()) {
+        Py_ssize_t at = nb::cast<Py_ssize_t>(found.attr("start")());
+        fields = slice(text, at, PY_SSIZE_T_MAX).attr("strip")();
+        text = slice(text, 0, at);
+    }
     nb::object parts = text.attr("split")(S("\n"), 1);
     docs["short_description"] = parts[0];
-    if (nb::len(parts) < 2) return docs;
-
-    nb::object long_desc = parts[1].attr("strip")();
-    nb::object fields = nb::none();
-    nb::object found = cls.attr("PARAM_OR_RETURNS_REGEX").attr("search")(long_desc);
-    if (!found.is_none()) {
-        Py_ssize_t at = nb::cast<Py_ssize_t>(found.attr("start")());
-        fields = slice(long_desc, at, PY_SSIZE_T_MAX).attr("strip")();
-        long_desc = slice(long_desc, 0, at).attr("rstrip")();
-    }
-    docs["long_description"] = long_desc;
-    if (!fields.is_none() && truthy(fields)) {
+    if (nb::len(parts) > 1) docs["long_description"] = parts[1].attr("strip")();
+    if (truthy(fields)) {
         nb::list params;
         for (nb::handle match : cls.attr("PARAM_REGEX").attr("finditer")(fields)) {
             nb::dict p;
@@ -91,14 +99,17 @@
 
 void add_docstring(kvr::Module &m) {
     nb::object re = kvr::import("re");
+    nb::object multiline = re.attr("M");
     nb::object dotall = re.attr("S");
+    nb::object both = kvr::take(PyNumber_Or(multiline.ptr(), dotall.ptr()));
     kvr::ClassBuilder c(m, "DocStringParser");
     c.doc("Splits a field-style docstring into descriptions, parameter texts and the returns text.")
-        .attr("PARAM_OR_RETURNS_REGEX", re.attr("compile")(S(":(?:param|returns)")))
-        .attr("RETURNS_REGEX", re.attr("compile")(S(":returns: (?P<doc>.*)"), dotall))
+        .attr("PARAM_OR_RETURNS_REGEX",
+              re.attr("compile")(S(kFieldStart + "(?:param|returns)"), multiline))
+        .attr("RETURNS_REGEX",
+              re.attr("compile")(S(kFieldStart + "returns: (?P<doc>.*?)" + kFieldEnd), both))
         .attr("PARAM_REGEX",
-              re.attr("compile")(S(":param (?P<name>\\w+): (?P<doc>.*?)(?:(?=:param)|(?=:return)|(?=:raises)|\\Z)"),
-                                 dotall))
+              re.attr("compile")(S(kFieldStart + "param (?P<name>\\w+): (?P<doc>.*?)" + kFieldEnd), both))
         .def_class("trim", "(cls, docstring: str) -> str", trim)
         .def_class("reindent", "(cls, string: str) -> str", reindent)
         .def_class("parse_docstring", "(cls, docstring: str | None) -> dict", parse_docstring);
